The drag and drop peer can offer files or take a drop, but as a target it accepts every text/uri-list drag. No check can therefore show what a drag source does when the target says no. We want a third way to start it, refuse OUT, which turns such a drag down as it enters the window. It should write to OUT the same record a drop gives, with none as the action, so that a check knows the drag arrived. Its window should be titled dnd-peer-refuse. Offering and accepting should behave as they do today.

As a target, the peer has one answer today. When a drag carrying text/uri-list enters, dragEnterEvent calls acceptProposedAction, and dropEvent later sets take_, accepts and writes the record. The command line only decides which action take_ holds. A drag source has another outcome to handle, though: the user releases over a window that does not want the files. For a move this matters most, because the source must not treat the files as gone.

The mode check in main shows the gap plainly. Starting the peer with refuse and an output path falls through to the final else and returns 2, so no window appears. Starting it with accept always produces a willing target. I want refuse to be a mode of its own rather than another word after accept OUT, because "accept, but refuse" reads badly, and because a word that accept does not recognise there leaves the action at its default today.

I do not need a new member for this. Qt::IgnoreAction is already Qt's value for "no action", and it is not among the actions that accept can select, so take_ can carry the refusal. The record begins with ActionName(take_), and that should give none for Qt::IgnoreAction. The helper's mapping is worth confirming, since the new record's first line rests on it.

The simplest refusal would be to call setAcceptDrops(false), but then the widget is not a drop target at all and gets no drag enter event. The check could not tell a refused drag from one that missed the window. So the refusing window keeps accepting drops at the widget level, which setAcceptDrops(files_.isEmpty()) gives it as long as no files are passed, and it says no in dragEnterEvent. Refusing in dropEvent instead would also be possible, but the source would then see a willing target for the whole hover, which is a different and less common situation.

The existing comment in dragEnterEvent says that without acceptance Qt sends neither the moves nor the drop. That decides where the record is written: for a refused drag it has to be the enter event, because dropEvent never runs. The record should have the same layout as for a drop, so I move its construction out of dropEvent into WriteRecord, which takes a const QDropEvent pointer. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event directly, and a reader needs one parser.

Take a drag of /tmp/a b.txt whose single format is text/uri-list and whose data is file:///tmp/a%20b.txt followed by CR LF. With accept OUT move, the record today is "action move", then "formats text/uri-list", then the URI line, and it stays so because the same statements build it. With refuse OUT, the present program exits with 2. Afterwards it writes "action none", the same formats line and the same URI line as soon as the drag enters, and the event is left ignored.

There are two edge cases. A drag without text/uri-list is still not accepted in either target mode, and the refusing window writes nothing for it, since the format test comes first. A drag that leaves and comes back is recorded again on each entry. For the same drag the content should be the same, so that does no harm. A check must remember, however, that OUT appears while the button is still down, so it shows that the drag arrived and not that it has ended.

The refusing window also gets its own text and the title dnd-peer-refuse, so that it can be told apart from an accepting one; the other two titles and labels keep their strings. A test should drag from the program under test onto the refusing peer, wait for OUT, check that its first line is "action none", release, and then assert that the source files are still in place. The same drag onto accept OUT move is a useful counterpart.

@@ -1,8 +1,9 @@
 // The other program of the drag and drop checks: a small window of its own that either offers
 // files as a text/uri-list drag (offer OUT FILE...: the drag starts at the first press and
 // move, the action the target took is written to OUT) or takes a drop (accept OUT [copy|move]:
-// the raw text/uri-list bytes and the action go to OUT). It writes READY beside OUT once its
-// window shows.
+// the raw text/uri-list bytes and the action go to OUT). A third mode, refuse OUT, is a target
+// that turns the drag down as it enters: the same record goes to OUT, with none as the action.
+// It writes READY beside OUT once its window shows.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -60,9 +61,17 @@
       : out_(std::move(out)), files_(std::move(files)), take_(take) {
     // Tests files_, not the parameter, which has already been moved from.
     setAcceptDrops(files_.isEmpty());
-    setText(files_.isEmpty() ? "dnd peer: drop here" : "dnd peer: drag from here");
     setAlignment(Qt::AlignCenter);
-    setWindowTitle(files_.isEmpty() ? "dnd-peer-accept" : "dnd-peer-offer");
+    if (!files_.isEmpty()) {
+      setText("dnd peer: drag from here");
+      setWindowTitle("dnd-peer-offer");
+    } else if (take_ == Qt::IgnoreAction) {
+      setText("dnd peer: drops refused here");
+      setWindowTitle("dnd-peer-refuse");
+    } else {
+      setText("dnd peer: drop here");
+      setWindowTitle("dnd-peer-accept");
+    }
     resize(300, 200);
   }
 
@@ -87,8 +96,15 @@
     Write(out_, ActionName(done) + "\n");
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasFormat("text/uri-list")) return;
+    if (take_ == Qt::IgnoreAction) {
+      // A refused drag never reaches dropEvent, so it is recorded on entry.
+      WriteRecord(event);
+      event->ignore();
+      return;
+    }
     // Without acceptance here, Qt would send neither the moves nor the drop.
-    if (event->mimeData()->hasFormat("text/uri-list")) event->acceptProposedAction();
+    event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!event->mimeData()->hasFormat("text/uri-list")) return;
@@ -99,14 +115,19 @@
   void dropEvent(QDropEvent* event) override {
     event->setDropAction(take_);
     event->accept();
-    // Line one is the action, line two the formats, and the rest the list's bytes unchanged.
+    WriteRecord(event);
+  }
+
+ private:
+  // Line one is the action (none for a refused drag), line two the formats, and the rest the
+  // list's bytes unchanged.
+  void WriteRecord(const QDropEvent* event) {
     QByteArray record = "action " + ActionName(take_) + "\nformats";
     for (const QString& format : event->mimeData()->formats()) record += ' ' + format.toUtf8();
     record += "\n" + event->mimeData()->data("text/uri-list");
     Write(out_, record);
   }
 
- private:
   QString out_;
   QList<QByteArray> files_;
   Qt::DropAction take_;
@@ -126,6 +147,8 @@
     // Kept as raw bytes, so a name in any encoding reaches UriOf intact.
     for (int i = 3; i < argc; ++i) files << QByteArray(argv[i]);
     if (files.isEmpty()) return 2;
+  } else if (mode == "refuse") {
+    take = Qt::IgnoreAction;
   } else if (mode == "accept") {
     if (argc > 3 && QByteArray(argv[3]) == "move") take = Qt::MoveAction;
   } else {
